The tests for foreign requests on a running call do not prove what they claim. Several BYEs and re-INVITEs with different wrong tags share a CSeq number, so they look like repeats of one transaction. A client that merely repeats its earlier 481 would pass without judging the later tags. The tests for wrong tags and wrong CANCELs also look only at the status line, so an answer labelled for another request goes unnoticed. Make every wrong-tag request a transaction of its own, and check in both tests that each answer belongs to the request it follows.

The table of foreign requests is meant to judge each wrong tag separately, but its CSeq numbers undo that. The three BYEs, one with a wrong To tag, one with a wrong From tag and one without a To tag, all carry CSeq 5. The two re-INVITEs with a wrong From tag and a wrong To tag both carry CSeq 6. SIPCallRig::request makes the Via branch from the Call-ID, the method and the CSeq number, so requests that agree in these three also agree in their branch.

To a SIP server the second and third BYE are therefore retransmissions of the first, whatever their tags say. RFC 3261 lets a server answer a retransmission with the response it already sent, without looking at the tags again. I have not checked whether the client does this for every method, but for a refused INVITE, whose answer is kept until the ACK, it is quite likely. In that case the second re-INVITE proves nothing about the To tag it was written for.

Take the BYE whose From tag is "fremd". Under the present numbers it arrives as CSeq 5 with the same branch as the BYE before it. A client that recognises the branch and repeats its stored 481 passes, even if its check of the From tag is broken. With CSeq 6 the request has a branch of its own, so a stored answer to CSeq 5 no longer fits it and the client has to look at the tag. The numbers now run from 5 for the first BYE to 11 for the UPDATE, and the peer's genuine BYE moves from 9 to 12 so that it still comes last.

The second weakness is in what the tests read from an answer. expectAnsweredAndNothingChanged compares only the beginning of the start line, and the closing steps of both tests compare only the whole start line. A 481 with the Via branch or CSeq of an earlier request would pass, although the real sender would match it to the wrong transaction or drop it. The new expectAnswers parses the request that was delivered and compares the top Via branch, the Call-ID, the CSeq number and the CSeq method with those of the answer. These are the fields by which a response is tied to its request.

The CANCEL test shows why the method has to be part of this. A CANCEL shares the branch, the Call-ID and the CSeq number of its INVITE, so only the CSeq method tells the two transactions apart. Suppose the client answered the genuine CANCEL with a 200 OK whose CSeq read "1 INVITE". Today "SIP/2.0 200 OK" is all that is compared, and the test passes. With the new check "INVITE" stands against "CANCEL" and the test fails. The 487 that follows is compared with the INVITE itself, because that is the request it ends.

I considered putting the comparison straight into expectAnsweredAndNothingChanged. That helper probably also serves requests that are malformed on purpose, and for those it is not certain which header values can be copied into the answer. I therefore let the helper return the answer it read, and the two tests whose requests are well formed pass it on to expectAnswers. A caller that ignores the returned value works as before, and the existing expectations in the helper stay as they are.

I also prefer plain numbers in the table to a counter or a hand-written branch for each case. The rig already derives distinct branches from distinct CSeq numbers, and a reader can see at a glance that no number repeats. A short comment above the table says why this matters, so that someone who adds a case does not reuse a number by accident.

The expected statuses do not change: the seven foreign requests still get 481, the genuine BYE gets 200, and the genuine CANCEL gets 200 followed by 487 for the INVITE. Higher CSeq numbers are ordinary for later requests of a dialog, so the renumbering should not bring in any new reason for a refusal. The test should pin down two things: each wrong tag is refused on its own merits, and each answer names the request that caused it.

@@ -43,9 +43,22 @@
     bool operator==(const CallState&) const = default;
 };
 
+// Expects that `answer` belongs to `request` and to no other one: the top Via branch, the
+// Call-ID and the CSeq are the request's (a CANCEL differs from its INVITE only in the
+// CSeq method).
+void expectAnswers(const Received& answer, const std::string& request)
+{
+    const auto asked = SIPMessage::parse(request);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(test::branchOf(answer.message), test::branchOf(*asked));
+    EXPECT_EQ(answer.message.header("call-id"), asked->header("call-id"));
+    EXPECT_EQ(answer.message.cseqNumber(), asked->cseqNumber());
+    EXPECT_EQ(answer.message.cseqMethod(), asked->cseqMethod());
+}
+
 // Delivers `text`, expects one answer beginning with `status` and nothing else, and that
-// nothing reached the owner and nothing about the call changed.
-void expectAnsweredAndNothingChanged(SIPCallRig& r, const std::string& text, const std::string& status)
+// nothing reached the owner and nothing about the call changed. Returns the answer.
+Received expectAnsweredAndNothingChanged(SIPCallRig& r, const std::string& text, const std::string& status)
 {
     const CallState before = CallState::of(r);
     r.h.events.clear();
@@ -55,6 +68,7 @@
     EXPECT_TRUE(r.quiet());
     EXPECT_TRUE(r.h.events.empty()) << "the owner heard of it";
     EXPECT_EQ(CallState::of(r), before);
+    return answer;
 }
 
 TEST(SIPForeignRequests, RequestsOfAnotherDialogOnTheCallsCallIDGet481AndChangeNothing)
@@ -67,30 +81,35 @@
     const std::string stranger = r.sdp({8, 0}, "sendrecv", 101, "127.0.0.2");
     ASSERT_FALSE(test::tagOf(ours).empty());
     ASSERT_FALSE(test::tagOf(peers).empty());
+    // Each request has a CSeq number of its own: the rig makes the Via branch from it, and
+    // with the same branch a request would only be a repeat of the one before.
     const struct {
         std::string name;
         std::string request;
     } cases[] = {
         {"a BYE whose To tag is not ours", r.request("BYE", callID, 5, {"From: " + peers, "To: " + withTag(ours, "nichtunser")})},
-        {"a BYE whose From tag is not the peer's", r.request("BYE", callID, 5, {"From: " + withTag(peers, "fremd"), "To: " + ours})},
-        {"a BYE without a To tag", r.request("BYE", callID, 5, {"From: " + peers, "To: " + withTag(ours, "")})},
+        {"a BYE whose From tag is not the peer's", r.request("BYE", callID, 6, {"From: " + withTag(peers, "fremd"), "To: " + ours})},
+        {"a BYE without a To tag", r.request("BYE", callID, 7, {"From: " + peers, "To: " + withTag(ours, "")})},
         {"a re-INVITE with another From tag sending the media elsewhere",
-         r.request("INVITE", callID, 6, {"From: " + withTag(peers, "fremd"), "To: " + ours}, stranger)},
+         r.request("INVITE", callID, 8, {"From: " + withTag(peers, "fremd"), "To: " + ours}, stranger)},
         {"a re-INVITE with another To tag sending the media elsewhere",
-         r.request("INVITE", callID, 6, {"From: " + peers, "To: " + withTag(ours, "nichtunser")}, stranger)},
-        {"an INVITE without a To tag on the call's Call-ID", r.request("INVITE", callID, 7, {"From: " + peers, "To: " + withTag(ours, "")}, stranger)},
+         r.request("INVITE", callID, 9, {"From: " + peers, "To: " + withTag(ours, "nichtunser")}, stranger)},
+        {"an INVITE without a To tag on the call's Call-ID", r.request("INVITE", callID, 10, {"From: " + peers, "To: " + withTag(ours, "")}, stranger)},
         {"an UPDATE whose From tag is not the peer's",
-         r.request("UPDATE", callID, 8, {"From: " + withTag(peers, "fremd"), "To: " + ours}, stranger)},
+         r.request("UPDATE", callID, 11, {"From: " + withTag(peers, "fremd"), "To: " + ours}, stranger)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectAnsweredAndNothingChanged(r, c.request, "SIP/2.0 481 Call/Transaction Does Not Exist");
+        expectAnswers(expectAnsweredAndNothingChanged(r, c.request, "SIP/2.0 481 Call/Transaction Does Not Exist"), c.request);
     }
     EXPECT_EQ(CallState::of(r).remote, "127.0.0.1:" + std::to_string(r.media.address().port));
 
-    // The same BYE with both tags right is the peer's, and ends the call.
-    r.deliver(r.request("BYE", callID, 9, {"From: " + peers, "To: " + ours}));
-    EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 200 OK");
+    // A BYE with both tags right is the peer's, and ends the call.
+    const std::string bye = r.request("BYE", callID, 12, {"From: " + peers, "To: " + ours});
+    r.deliver(bye);
+    const Received ended = r.next();
+    EXPECT_EQ(ended.message.startLine(), "SIP/2.0 200 OK");
+    expectAnswers(ended, bye);
     EXPECT_FALSE(r.h.internals().hasCall());
 }
 
@@ -116,13 +135,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectAnsweredAndNothingChanged(r, c.request, "SIP/2.0 481 Call/Transaction Does Not Exist");
+        expectAnswers(expectAnsweredAndNothingChanged(r, c.request, "SIP/2.0 481 Call/Transaction Does Not Exist"), c.request);
     }
 
-    // The INVITE's own CANCEL ends the ringing call.
-    r.deliver(cancel(branch, 1));
-    EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 200 OK");
-    EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 487 Request Terminated");
+    // The INVITE's own CANCEL ends the ringing call: 200 for the CANCEL, 487 for the INVITE.
+    const std::string own = cancel(branch, 1);
+    r.deliver(own);
+    const Received cancelled = r.next();
+    EXPECT_EQ(cancelled.message.startLine(), "SIP/2.0 200 OK");
+    expectAnswers(cancelled, own);
+    const Received terminated = r.next();
+    EXPECT_EQ(terminated.message.startLine(), "SIP/2.0 487 Request Terminated");
+    expectAnswers(terminated, invite);
     EXPECT_FALSE(r.h.internals().hasCall());
 }
 
